When a user gesture of the editor test helpers fails, the output mostly says that some condition was false. It does not say where the focus was, which window was active, what state the datasets were in or which messages the editor had shown. A compound gesture also carries on after its first step has failed, and a look-up list whose row was not found is still confirmed with OK. We want failures that explain themselves, compound gestures that stop at a failed step, and a summary with recent server log lines when a failed case ends. Passing cases must behave as before.

The gestures in this fixture are built on bare checks. `activate` verifies that the window becomes active, `sai` verifies that the edit has the focus, and `foca` waits for `hasFocus()`. When one of these fails, testlib prints the expression and the word FALSE. The useful question is always the next one: if this edit does not have the focus, what does? The fixture could answer it at that moment, but it does not.

Even the checks that carry a text say little. `trigger` combines two conditions, `a && a->isEnabled()`, and passes only the action's name as the description. Take `mnuCancelaCTe` when it exists but is disabled. Today the output has the expression and `mnuCancelaCTe`, which is the same output as for a misspelt name. With the new lines a missing action gives "no action named mnuCancelaCTe". A disabled one gives "mnuCancelaCTe is disabled", followed by the state of the editor. These two failures have different causes, so they deserve different texts.

`escolhe` is a second example. Suppose it is asked for key `3` in `dcbIndicador` while the drop-down holds `0`, `1` and `2`. Then `findData` returns -1, and the present check prints `alvo >= 0` with the description `3`. The new text reads "TDBLookupComboBox dcbIndicador has no key 3; its keys: 0, 1, 2". That shows at once whether the code list is empty, short or simply coded differently. When the target exists at index 2 and the current index is 0, two Down presses reach it, exactly as before.

The second half of the problem is control flow. A testlib check inside a helper returns from that helper only, so the function that called it continues. `digita` calls `foca`, and if the wait there fails, it still selects the content and types into an edit that never ran its enter handler. `listar` likewise goes on to the filter after a failed activation. The later effects then produce further failures that hide the first one. I therefore ask `QTest::currentTestFailed()` after the inner step in `listar`, `digita`, `escolhe` and `pesquisaF9`, and return when it is true.

The worst follow-on effect is in the look-up lists. In `pesquisaF9` a failed `Locate` returns from the inner lambda, and then the modal answer clicks `btnOK` anyway. The list confirms whichever row happens to be current, so the document receives a party or product that nobody asked for. I keep the click for a case that has not failed and otherwise let the existing `close()` dismiss the dialog. The dialog must still go away, because a modal window left open would block the run.

For the content of the report I choose what a person would look at on the screen: the focus widget, the active and modal windows, the current page of `pgcDados`, the state and position of the master and detail datasets, and the last five messages in the sink. The messages probably matter most, since the editor explains most of its refusals there. When F9 opens no list, for instance, the reason is likely to be an error that the sink has already recorded.

Widgets are described by class and `objectName`, because the editor's controls carry their component names. A cell editor inside a grid has no name of its own, so I walk up to the nearest named parent. Qt gives its internal widgets names starting with `qt_`, such as the viewport of a scroll area, and I skip those. Otherwise a cell editor would be reported as sitting in the viewport instead of in its grid.

I considered keeping `QVERIFY2` and passing the report as its description. Depending on the Qt version, that argument is probably evaluated on success too. Every focus change would then build a report of all the datasets for nothing. An `if` followed by `QFAIL` builds the text only on failure and still returns from the helper as the old check did. The cost is that testlib no longer prints the expression, so each text has to say in words what was expected.

The waits need a similar replacement. `QTRY_VERIFY` becomes `QTest::qWaitFor` with its default timeout, followed by `QFAIL` when it returns false. The condition is still polled while events are processed, and it returns at once when it already holds. In `confirmaFiltroAoSairDoPainel` the wait still ends as soon as `cdsCTe` is active. `foca` is static and cannot reach the sink or the editor, so it reports the focus and the windows, plus whether the target is hidden or disabled.

Putting everything in `endCase` alone would be simpler, and it is tempting because it also covers the checks that the cases write themselves, such as a comparison on `marcas()` or `lastError()`. On its own, though, it is too late for a gesture, since the case continues after a helper returns and may move the focus again. So I do both: the gesture reports at once, and `endCase` prints a summary when the case has failed. The summary comes before the datasets are cancelled and the window is closed, because both would destroy the evidence.

The server log belongs in the `endCase` summary and in the failed start, not in each gesture. It is longer and rarely explains a focus problem, so I quote its last 20 non-empty lines. In `startServer` the present check only says that `port() > 0` was false, while the reason is most likely in what the process wrote. I assume that `log()` can be read after a failed start, which still has to be checked against `ServerProcess`. A case may also run without a server object of the fixture, so the tail accepts a null pointer.

`pagina` compares two widget pointers today, and a failure there prints little that identifies the pages. The new text names the requested page and the current one, and says whether the requested one is absent from `pgcDados`, hidden or merely not current. The party pages probably appear and disappear with the payer and source indicators, so a hidden page is a realistic cause.

Nothing has to change for callers. The signatures are the same, and cases that call `digita`, `pesquisaF9` or `listar` while everything works take the same steps in the same order. The differences appear only once a case has failed: other texts, fewer follow-on steps, a list closed without OK and one warning at the end. Since `currentTestFailed()` also remembers an earlier failure, later compound gestures of the same case stop early as well. I accept that, because their results would mean nothing by then.

The existing suite pins the passing paths, since nearly every editor case goes through these gestures. The failing paths need a deliberate trial: ask `escolhe` for an absent key, trigger a disabled action, and give `pesquisaF9` a key that is not in the list. The last one should name the key field, the key and the number of rows, and the field behind the edit should keep its old value. It is also worth checking that a passing case prints no summary.

@@ -36,6 +36,107 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much a report quotes: the last messages of the sink and the last lines of the server log.
+constexpr qsizetype ReportedMessages = 5;
+constexpr qsizetype ReportedLogLines = 20;
+
+// Class and name, as in "TDBEdit dbeCFOP". A widget without a name of its own (a cell editor) is
+// told by its nearest named parent; Qt's internal names ("qt_...") do not count.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return u"none"_s;
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            return type + (p == w ? u" "_s : u" in "_s) + name;
+    }
+    return type;
+}
+
+// Whether the user could put the focus in `w`.
+QString availability(const QWidget *w)
+{
+    if (!w->isVisible())
+        return u"hidden"_s;
+    return w->isEnabled() ? u"enabled"_s : u"disabled"_s;
+}
+
+// Where the keyboard input goes at this moment.
+QString focusReport()
+{
+    return u"focus: "_s + nameOf(QApplication::focusWidget()) + u"\nactive window: "_s
+        + nameOf(QApplication::activeWindow()) + u"\nmodal window: "_s
+        + nameOf(QApplication::activeModalWidget());
+}
+
+QString dataSetReport(const TClientDataSet *ds)
+{
+    if (!ds->Active())
+        return ds->objectName() + u": closed"_s;
+    QString state;
+    switch (ds->State()) {
+    case dsBrowse:
+        state = u"browse"_s;
+        break;
+    case dsEdit:
+        state = u"edit"_s;
+        break;
+    case dsInsert:
+        state = u"insert"_s;
+        break;
+    default:
+        state = u"other state"_s;
+        break;
+    }
+    return ds->objectName() + u": "_s + state + u", row "_s + QString::number(ds->RecNo())
+        + u" of "_s + QString::number(ds->RecordCount());
+}
+
+QString messagesReport(const RecordingMessageSink *sink)
+{
+    if (!sink || sink->entries().isEmpty())
+        return u"messages: none"_s;
+    const auto &entries = sink->entries();
+    QStringList out {u"last messages:"_s};
+    for (qsizetype i = qMax(qsizetype(0), entries.size() - ReportedMessages); i < entries.size();
+         ++i) {
+        const bool error = entries.at(i).kind == TMsgKind::Error;
+        out << (error ? u"  error: "_s : u"  message: "_s) + entries.at(i).text;
+    }
+    return out.join(u'\n');
+}
+
+// What a person would look at on the screen after a failure. Both pointers may be null.
+QString editorReport(const TfrmCTe *frm, const RecordingMessageSink *sink)
+{
+    QStringList out {focusReport()};
+    if (frm) {
+        out << u"page: "_s + nameOf(frm->pgcDados->currentWidget());
+        for (const TClientDataSet *ds : {frm->cdsCTe, frm->cdsCTeDocFiscais, frm->cdsCTeInfQtCarga,
+                                         frm->cdsCTeDadosAdic, frm->cdsCTeCompValor})
+            out << dataSetReport(ds);
+    } else {
+        out << u"editor: not open"_s;
+    }
+    out << messagesReport(sink);
+    return out.join(u'\n');
+}
+
+QString logTail(ServerProcess *server)
+{
+    if (!server)
+        return u"server log: no server"_s;
+    const QStringList lines = server->log().split(u'\n', Qt::SkipEmptyParts);
+    return u"server log, last lines:\n"_s
+        + lines.mid(qMax(qsizetype(0), lines.size() - ReportedLogLines)).join(u'\n');
+}
+
+} // namespace
+
 void flushDeletes()
 {
     // Deferred deletes are delivered explicitly first, then any remaining posted events run.
@@ -50,8 +151,9 @@
     if (!m_db)
         m_db = std::make_unique<TestDatabase>();
     m_server = std::make_unique<ServerProcess>(m_db->connectionString(), args, env);
-    // A positive port means the server came up.
-    QVERIFY(m_server->port() > 0);
+    // A positive port means the server came up; otherwise its output tells why it did not.
+    if (m_server->port() <= 0)
+        QFAIL(qPrintable(u"the server did not start\n"_s + logTail(m_server.get())));
 }
 
 void EditorFixture::stopServer()
@@ -83,12 +185,19 @@
     Cli_Dfs88000::CriaCTe();
     // CriaCTe keeps the form in Cli_Dfs88000::frmCTe; the fixture holds the same pointer.
     m_frm = Cli_Dfs88000::frmCTe;
-    QVERIFY(m_frm);
-    QVERIFY(QTest::qWaitForWindowExposed(m_frm));
+    if (!m_frm)
+        QFAIL(qPrintable(u"the editor was not created\n"_s + editorReport(m_frm, m_sink.get())));
+    if (!QTest::qWaitForWindowExposed(m_frm))
+        QFAIL(qPrintable(u"the editor was not shown\n"_s + editorReport(m_frm, m_sink.get())));
 }
 
 void EditorFixture::endCase()
 {
+    // A failed case is summed up first, because the clean-up below destroys the evidence.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(u"state at the end of the failed case\n"_s
+                                  + editorReport(m_frm, m_sink.get()) + u'\n'
+                                  + logTail(m_server.get())));
     if (m_frm) {
         // Detail datasets are cancelled before the master, so a pending detail edit is dropped
         // first.
@@ -119,7 +228,9 @@
 void EditorFixture::activate()
 {
     m_frm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_frm));
+    if (!QTest::qWaitForWindowActive(m_frm))
+        QFAIL(qPrintable(u"the editor did not become active\n"_s
+                         + editorReport(m_frm, m_sink.get())));
 }
 
 void EditorFixture::confirmaFiltroAoSairDoPainel()
@@ -132,18 +243,26 @@
     });
     m_frm->dbgPadrao->setFocus();
     // Waits until the confirmed filter has loaded the list.
-    QTRY_VERIFY(m_frm->cdsCTe->Active());
+    if (!QTest::qWaitFor([this] { return m_frm->cdsCTe->Active(); }))
+        QFAIL(qPrintable(u"leaving the company panel did not load the list\n"_s
+                         + editorReport(m_frm, m_sink.get())));
     activate();
 }
 
 void EditorFixture::listar(const QString &situacoes)
 {
     activate();
+    if (QTest::currentTestFailed())
+        return;
     // Only leaving the company panel opens the filter; otherwise the filter form must already
     // exist from an earlier listing.
     if (m_frm->medCdEmpresa->hasFocus())
         confirmaFiltroAoSairDoPainel();
-    QVERIFY(Cli_Dfs88100::frmFiltroCTe);
+    if (QTest::currentTestFailed())
+        return;
+    if (!Cli_Dfs88100::frmFiltroCTe)
+        QFAIL(qPrintable(u"the filter form does not exist\n"_s
+                         + editorReport(m_frm, m_sink.get())));
     TRecordFilter &f = Cli_Dfs88100::frmFiltroCTe->Filtro;
     // From 1 January 2000 to tomorrow covers any record dated today.
     f.RecDataSaidIni = QDate(2000, 1, 1);
@@ -177,8 +296,12 @@
 void EditorFixture::trigger(const QString &name)
 {
     QAction *a = acao(name);
-    // Fails the case, naming the action, when it is missing or disabled.
-    QVERIFY2(a && a->isEnabled(), qPrintable(name));
+    // A missing action is a wrong name, a disabled one depends on the editor's state: the failure
+    // tells them apart.
+    if (!a)
+        QFAIL(qPrintable(u"no action named "_s + name));
+    if (!a->isEnabled())
+        QFAIL(qPrintable(name + u" is disabled\n"_s + editorReport(m_frm, m_sink.get())));
     a->trigger();
 }
 
@@ -226,19 +349,33 @@
 
 void EditorFixture::pagina(QWidget *page)
 {
-    m_frm->pgcDados->setCurrentWidget(page);
-    QCOMPARE(m_frm->pgcDados->currentWidget(), page);
+    QTabWidget *pages = m_frm->pgcDados;
+    pages->setCurrentWidget(page);
+    if (pages->currentWidget() != page) {
+        const int index = pages->indexOf(page);
+        QString why = u" did not become the current page"_s;
+        if (index < 0)
+            why = u" is not a page of pgcDados"_s;
+        else if (!pages->isTabVisible(index))
+            why = u" is a hidden page"_s;
+        QFAIL(qPrintable(nameOf(page) + why + u'\n' + editorReport(m_frm, m_sink.get())));
+    }
 }
 
 void EditorFixture::foca(QWidget *w)
 {
     w->setFocus();
-    QTRY_VERIFY(w->hasFocus());
+    if (!QTest::qWaitFor([w] { return w->hasFocus(); }))
+        QFAIL(qPrintable(nameOf(w) + u" ("_s + availability(w) + u") did not take the focus\n"_s
+                         + focusReport()));
 }
 
 void EditorFixture::digita(QLineEdit *edit, const QString &text)
 {
     foca(edit);
+    // Without the focus the edit's enter has not run, and typing would only blur the failure.
+    if (QTest::currentTestFailed())
+        return;
     edit->selectAll();
     // Empty text is typed as Delete over the selection: typing nothing would leave the old
     // content.
@@ -260,7 +397,9 @@
 void EditorFixture::sai(QWidget *edit, QWidget *to)
 {
     // The edit must hold the focus first, or its exit handler would not run.
-    QVERIFY(edit->hasFocus());
+    if (!edit->hasFocus())
+        QFAIL(qPrintable(nameOf(edit) + u" cannot be left: it does not have the focus\n"_s
+                         + editorReport(m_frm, m_sink.get())));
     vaiPara(to);
 }
 
@@ -277,12 +416,23 @@
     // The target is found by its data; with the current index at 1 and the target at 4, three Down
     // presses get there.
     const int alvo = combo->findData(key);
-    QVERIFY2(alvo >= 0, qPrintable(key));
+    if (alvo < 0) {
+        QStringList keys;
+        for (int i = 0; i < combo->count(); ++i)
+            keys << combo->itemData(i).toString();
+        QFAIL(qPrintable(nameOf(combo) + u" has no key "_s + key + u"; its keys: "_s
+                         + keys.join(u", "_s)));
+    }
     foca(combo);
+    if (QTest::currentTestFailed())
+        return;
     // At most count() presses, so a list that never reaches the target cannot loop for ever.
     for (int i = 0; i < combo->count() && combo->currentIndex() != alvo; ++i)
         QTest::keyClick(combo, combo->currentIndex() < alvo ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(combo->KeyValue(), key);
+    if (combo->KeyValue() != key)
+        QFAIL(qPrintable(nameOf(combo) + u" shows key '"_s + combo->KeyValue()
+                         + u"' instead of '"_s + key + u"'\n"_s
+                         + editorReport(m_frm, m_sink.get())));
 }
 
 void EditorFixture::pesquisa(const std::function<void()> &open,
@@ -290,31 +440,40 @@
 {
     // Shared: a list that never opens leaves the answer waiting beyond this call.
     auto shown = std::make_shared<bool>(false);
-    // The grid, when found, gets `act`, then OK is clicked, and a dialog still visible afterwards
-    // is closed.
+    // The grid, when found, gets `act`, then OK is clicked unless the case has failed, and a
+    // dialog still visible afterwards is closed.
     WhenModal([act, shown](QWidget *dlg) {
         *shown = true;
         if (auto *grid = dlg->findChild<TDBGrid *>(u"dbgPesquisa"_s))
             act(grid);
-        if (auto *ok = dlg->findChild<QAbstractButton *>(u"btnOK"_s))
+        // After a row was not found, OK would choose whatever row is current.
+        auto *ok = dlg->findChild<QAbstractButton *>(u"btnOK"_s);
+        if (ok && !QTest::currentTestFailed())
             ok->click();
         if (dlg->isVisible())
             dlg->close();
     });
     open();
     // Set only if a modal list appeared before `open` returned.
-    QVERIFY2(*shown, "no look-up list opened");
+    if (!*shown)
+        QFAIL(qPrintable(u"no look-up list opened\n"_s + editorReport(m_frm, m_sink.get())));
     activate();
 }
 
 void EditorFixture::pesquisaF9(QLineEdit *edit, const QString &keyField, const QVariant &key)
 {
     foca(edit);
+    if (QTest::currentTestFailed())
+        return;
     pesquisa([edit] { QTest::keyClick(edit, Qt::Key_F9); },
              [keyField, key](TDBGrid *grid) {
                  // Locate puts the list's dataset on the row with the key; a failure names the
-                 // key.
-                 QVERIFY2(grid->DataSet()->Locate(keyField, key), qPrintable(key.toString()));
+                 // key and tells an empty list from one without that row.
+                 TClientDataSet *rows = grid->DataSet();
+                 if (!rows->Locate(keyField, key))
+                     QFAIL(qPrintable(u"no row with "_s + keyField + u" = "_s + key.toString()
+                                      + u" in the look-up list; its row count: "_s
+                                      + QString::number(rows->RecordCount())));
              });
 }
 
